Syntax queries can test a capture's text only with match? and lua-match?. A pattern carrying eq? or any-of? with literal strings, or the not- form of any of these four tests, is coloured as if the test were absent, so keywords and built-in names get the wrong style. Those literal tests and not- forms should be honoured. An argument that merely spells a predicate name must not count as a predicate. When a text test precedes the injection language in a pattern, the language must still be found; today 0 is returned instead.

Compile walks the predicate steps of each pattern and remembers the last two strings in before1 and before2. It stores a regex when before1 is "match?" or "lua-match?", and a language when before1 is "injection.language" and before2 is "set!". Any other predicate passes through without leaving a record. A query author who writes eq? therefore gets no error and no effect.

The consequence is concrete. For (#eq? @v "self") the steps are the string "eq?", the capture v and the string "self". When "self" arrives, before1 is "eq?", neither branch applies, and first stays 0. The entry in PatternPredicates is 0, which means that the pattern has no predicates, so a variable called "other" is styled exactly like "self".

The two-string window has a second weakness: it does not know which string is the predicate name. In (#any-of? @v "match?" "x"), the string "x" follows the string "match?", so the present code stores "x" as a regex on v. That is a rare accident today, but any-of? takes a free list of words, so the window is the wrong basis for it. I want to collect one whole predicate first and interpret it when its Done step arrives.

So each predicate becomes a small QueryPredicateCall with a name, a capture and its string arguments. The first string after a Done step is the name, and later strings are arguments. The capture is only updated while no string argument has been seen. This matches how match? works now, because the regex is stored when its string arrives, with whatever capture was seen up to then.

The next question is how to store the new tests. RSyntaxPredicate holds a capture, a regex text, a flag for regex records and a syntax id. It has no field for a comparison operator or for a list of words. I prefer to leave that record alone and express every new test as a regex text. The lazy compilation, the recompilation for another encoding and the evaluation over captures then serve the new tests without a second path.

Overloading SyntaxId or the sign of Capture to carry an operator would also avoid a new field, but it would make both members lie to anyone who reads them. A side table keyed by record would need its own cleanup whenever the query is cleared. Translating to a regex has neither problem, and the translation is a pure function of the predicate.

For eq? and any-of?, each word is quoted so that characters with a regex meaning stand for themselves, and the words are joined as alternatives in a non-capturing group followed by \z. The anchor matters because TestRecord compares the matched length with the capture's span. With (#any-of? @v "a" "ab") on the text "ab", a bare (?:a|ab) takes the first alternative and returns 1 against a span of 2, so it fails. With \z the engine backtracks to "ab" and returns 2.

Quoting can work on UTF-8 bytes one at a time, because every character in the special set is ASCII and never occurs inside a multibyte sequence. The finished text then goes through QueryRegexBytes like any other pattern, so UTF-16 documents need nothing extra. For (#eq? @op "++") the stored text is (?:\+\+)\z, which accepts the two-character capture and rejects a single plus.

The not- forms need a regex that covers the whole span exactly when the positive test fails. I use a negative lookahead at the start, followed by a dot-star in which the dot also matches newlines, so that success returns the full span length. The inner pattern sits in an atomic group before \z. Without that group the lookahead could backtrack to a longer alternative that the plain match? test never considers.

The pattern a|ab on the text "ab" shows the difference. Under match? it returns 1, the span is 2, and the test fails, so not-match? must succeed. With a non-atomic group the lookahead would find "ab" at the end and reject the capture, leaving both forms false at once. With the atomic group only "a" is tried, \z fails after it, the lookahead holds, and the dot-star returns 2. The wrapper adds no numbered groups, so back-references inside an author's pattern keep their numbers.

Storing more regex records has one side effect that I have to handle. GetInjectionSyntaxId returns the SyntaxId of the pattern's first record, whatever kind it is. Take (#eq? @tag "js") followed by (#set! injection.language "javascript"). Today eq? leaves no record, so the first one is the language. Once eq? is stored first, the function would return that record's default SyntaxId of 0, and the injection would be lost.

The same fault already exists for match? written before set!. The function should walk the pattern's adjacent records, skip those with IsRegex set, and return the first language. Index 0 needs no special case, because entry 0 is the null placeholder and ends the walk at once. A pattern with only text tests still gives 0. One shift remains: a query whose only predicates are the new tests now has records, so an in-range pattern gives 0 where it gave -1. The injection code in RSyntaxParseState.cpp probably treats both as no language, but that should be checked, as should whether it evaluates text tests at all.

Some forms stay without effect. An eq? between two captures has no string argument, so MakePredicateRegex declines it and no record is made, which is what happens today. The same goes for any-of? with an empty list. An empty word is valid: (#eq? @v "") becomes (?:)\z, which accepts only an empty capture. A not-match? whose inner pattern does not compile fails in its wrapped form too, so it should get the same lenient treatment as a bad match? pattern.

Tests should compile small queries and check colouring for eq?, any-of? and each not- form, on a text that passes and on one that fails. Good cases are a word with regex characters such as "++", the words "a" and "ab" in that order, and not-match? with a|ab on "ab". One case should use "match?" as an any-of? word and confirm that a single record results. Another should put a text test before the injection language and expect that language's id, and at least one literal test should run in UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Compiles a syntax's tree-sitter query, records the regex and injection-language predicates each
  * pattern carries, maps capture names to style indexes and tests regex predicates against document
- * bytes in the page's encoding. Compile fills Query, Predicates and PatternPredicates.
+ * bytes in the page's encoding. The literal tests (eq?, any-of?) and the not- forms are stored as
+ * regexes too. Compile fills Query, Predicates and PatternPredicates.
  * BuildCaptureStyles needs the compiled Query, and EvaluatePredicates and GetInjectionSyntaxId
  * read what Compile stored. Regexes are compiled only when first tested, and again when the
  * encoding changes. Query texts come from files or an open-file hook, and ExtractQuerySection cuts
@@ -70,6 +71,71 @@
     return out;
 }
 
+// One predicate as the query wrote it, for example (#any-of? @name "a" "b").
+struct QueryPredicateCall
+{
+    QByteArray Name;
+    int Capture = -1; // the last capture before the first string argument
+    std::vector<QByteArray> Strings;
+};
+
+// Puts a backslash before each character that has a meaning in a regex, so the result matches the
+// text itself. All of them are ASCII, so the bytes of longer UTF-8 characters pass unchanged.
+QByteArray QuoteRegexLiteral(const QByteArray &utf8)
+{
+    static const QByteArray special("\\^$.|?*+()[]{}");
+    QByteArray out;
+    out.reserve(utf8.size() * 2);
+    for (char c : utf8) {
+        if (special.contains(c))
+            out.append('\\');
+        out.append(c);
+    }
+    return out;
+}
+
+// A regex for "the text is one of the first count texts". The \z makes the engine go on to a
+// longer text when a shorter one before it also fits: "a" and "ab" give (?:a|ab)\z.
+QByteArray LiteralRegex(const std::vector<QByteArray> &texts, size_t count)
+{
+    QByteArray out("(?:");
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out.append('|');
+        out.append(QuoteRegexLiteral(texts[i]));
+    }
+    out.append(")\\z");
+    return out;
+}
+
+// A regex that covers the whole capture when the given one does not, and fails when it does. The
+// atomic group keeps the first match the given regex finds, as a plain test of it would.
+QByteArray NegatedRegex(const QByteArray &regex)
+{
+    return "(?!(?>" + regex + ")\\z)(?m:.*)";
+}
+
+// Writes the regex that stands for a text test; false when the predicate is not one or has no
+// string to test against.
+bool MakePredicateRegex(const QueryPredicateCall &call, QByteArray *regex)
+{
+    if (call.Strings.empty())
+        return false;
+    const bool negated = call.Name.startsWith("not-");
+    const QByteArray test = negated ? call.Name.mid(4) : call.Name;
+    if (test == "match?" || test == "lua-match?")
+        *regex = call.Strings.front();
+    else if (test == "eq?")
+        *regex = LiteralRegex(call.Strings, 1);
+    else if (test == "any-of?")
+        *regex = LiteralRegex(call.Strings, call.Strings.size());
+    else
+        return false;
+    if (negated)
+        *regex = NegatedRegex(*regex);
+    return true;
+}
+
 } // namespace
 
 RSyntaxPredicate::~RSyntaxPredicate()
@@ -125,41 +191,43 @@
     if (PatternCount <= 0)
         return 0;
     PatternPredicates.assign(size_t(PatternCount), 0);
-    // A string step that follows "match?" or "lua-match?" is taken as the regex, and one that
-    // follows "set!" and "injection.language" is taken as the language name. Capture steps do not
-    // move before1, so for (#match? @name "^x") the pattern string arrives with before1 "match?"
-    // and capture set to @name's id.
+    // The steps of one predicate are collected up to its Done step: the first string is its name,
+    // the later ones its arguments. So (#match? @name "^x") gives the name "match?", @name's id and
+    // one string. Text tests become regex records, (#set! injection.language "x") a language
+    // record, and any other predicate is ignored.
     for (int pattern = 0; pattern < PatternCount; ++pattern) {
         uint32_t stepCount = 0;
         const TSQueryPredicateStep *steps =
             ts_query_predicates_for_pattern(Query, uint32_t(pattern), &stepCount);
-        int capture = -1;
         // Index in Predicates of this pattern's first predicate; it stays 0 when the pattern has
         // none.
         int first = 0;
-        QByteArray before1; // the string step before this one
-        QByteArray before2; // and the one before that
+        QueryPredicateCall call;
         for (uint32_t i = 0; i < stepCount; ++i) {
             const TSQueryPredicateStep &step = steps[i];
             if (step.type == TSQueryPredicateStepTypeDone) {
-                before1.clear();
-                before2.clear();
-                capture = -1;
+                QByteArray regex;
+                if (MakePredicateRegex(call, &regex))
+                    first = AddPredicate(pattern, call.Capture, &regex, nullptr, first);
+                else if (call.Name == "set!" && call.Strings.size() >= 2 &&
+                         call.Strings[0] == "injection.language")
+                    first = AddPredicate(pattern, call.Capture, nullptr, &call.Strings[1], first);
+                call = QueryPredicateCall();
                 continue;
             }
             if (step.type == TSQueryPredicateStepTypeCapture) {
-                capture = int(step.value_id);
+                // A capture that comes after a string is not the one tested.
+                if (call.Strings.empty())
+                    call.Capture = int(step.value_id);
                 continue;
             }
             uint32_t len = 0;
             const char *value = ts_query_string_value_for_id(Query, step.value_id, &len);
             const QByteArray str(value, int(len));
-            if (before1 == "match?" || before1 == "lua-match?")
-                first = AddPredicate(pattern, capture, &str, nullptr, first);
-            else if (before1 == "injection.language" && before2 == "set!")
-                first = AddPredicate(pattern, capture, nullptr, &str, first);
-            before2 = before1;
-            before1 = str;
+            if (call.Name.isEmpty())
+                call.Name = str;
+            else
+                call.Strings.push_back(str);
         }
         PatternPredicates[size_t(pattern)] = uint32_t(first);
     }
@@ -262,7 +330,9 @@
 }
 
 // The match must cover the capture's whole span: onig_match returns the matched length, which is
-// compared with the span. The bytes cover [bytesStart, bytesEnd) and the capture is clipped to
+// compared with the span. The subject ends where the capture ends, so \z in a regex means the end
+// of the capture; LiteralRegex and NegatedRegex rely on both.
+// The bytes cover [bytesStart, bytesEnd) and the capture is clipped to
 // them; a capture at 100–110 with bytes 95–105 is tested over offsets 5 to 10.
 bool RSyntaxQuery::TestRecord(RSyntaxPredicate *p, const uint8_t *bytes, Rint64 captureStart,
                               Rint64 captureEnd, Rint64 bytesStart, Rint64 bytesEnd, int encoding)
@@ -324,15 +394,19 @@
 }
 
 // -1 when there are no predicates at all or the pattern is out of range, 0 when the pattern has
-// none of its own, otherwise the SyntaxId of its first predicate.
+// no injection language of its own, otherwise the SyntaxId of its first injection-language entry.
+// Text tests may stand before that entry and are passed over.
 int RSyntaxQuery::GetInjectionSyntaxId(int pattern) const
 {
     if (Predicates.empty() || pattern < 0 || size_t(pattern) >= PatternPredicates.size())
         return -1;
-    const size_t index = PatternPredicates[size_t(pattern)];
-    if (index == 0 || index >= Predicates.size() || Predicates[index]->Pattern != pattern)
-        return 0;
-    return Predicates[index]->SyntaxId;
+    // A start index of 0 meets the null placeholder and ends the scan at once.
+    for (size_t i = PatternPredicates[size_t(pattern)];
+         i < Predicates.size() && Predicates[i] && Predicates[i]->Pattern == pattern; ++i) {
+        if (!Predicates[i]->IsRegex)
+            return Predicates[i]->SyntaxId;
+    }
+    return 0;
 }
 
 // ---- syntax files
